Several window tests can pass without having checked anything. The skin test puts its about box checks in a timer callback and never notices if the box does not open. The test for re-choosing the current skin expects zero hide events but never shows that its counter works. The accessible name, Tab order and focus mark tests stay green if their loops skip the controls they are about, and the format list test never confirms the list is open before expecting it closed. These tests should fail in those situations, because a silent pass hides a real regression.

The weakness is the same in several tests: the assertion is about an absence, or it sits in code that may not run, and nothing proves that the interesting code was reached. An empty list of offenders, a zero counter and a hidden widget are all results that a broken test setup produces just as easily as a correct window does.

The about box is the clearest case. The checks on its vorlinTheme property, its 330x177 size and its title live inside a lambda passed to QTimer::singleShot, under a condition that a visible TfrmAbout exists. Then window->About1Click() runs and the test ends. If About1Click stops opening the box, the lambda either never runs or finds no visible TfrmAbout. None of its expectations is evaluated in either case, and the test reports success.

I count the visible about boxes that the lambda finds and require exactly one after About1Click. The box probably runs modally, in which case the count is already 1 when the call returns. I still prefer QTest::qWaitFor with a limit of 5000 milliseconds over a plain comparison, since it returns at once when the condition holds and also copes with a box that is shown without blocking.

Counting brings a lifetime problem with it. The lambda now writes to a local variable, and a shot that has not fired when the test body ends would later write to a dead stack slot. The existing form already leaves such a shot pending, although it captures nothing. I therefore pass a local QObject as the timer's context and declare it after the counter, so it is destroyed first. Qt drops a pending shot whose context object is gone.

The test that chooses the already checked skin installs an event filter, calls SkinClick(2) and expects hides to be 0. That zero is only meaningful if a real skin change would have raised the counter. Were the filter on the wrong object, or if SkinClick no longer hid the window while changing the theme, the expectation would hold for any behaviour. The checks on skinIndex 6 and theme 2 still have value of their own, but the hide check would be empty.

A positive control fixes this. The filter stays installed while the three existing expectations are evaluated, and then SkinClick(4) must bring hides above 0, set the theme to 4 and store 4 under skinIndex. With a dead counter, the present test sees 0 and passes, whereas the new one sees 0 after SkinClick(4) and fails. This rests on a real skin change hiding and reshowing the window, which is what the counter was built to detect. I ask only for more than zero, because the exact number of hide events is not what the test is about.

The three tests about controls share one cause, so I want one shared answer. The accessible name test and the focus mark test both go through findChildren and skip whatever does not match their conditions. The focus mark test also skips every widget for which hasFocus() is false after setFocus(). The Tab order test builds its expectation by filtering a fixed reading list by enabled, visible and tab-focusable.

Take the focus mark test when the window does not become active. Then hasFocus() is false for each widget, the loop continues every time, unseen stays empty, and EXPECT_TRUE(unseen.isEmpty()) passes without a single pair of images being compared. With the new check, every Tab stop that was not compared is reported with its skin number and object name, so the same situation fails under skin 0 already.

The Tab order test has a smaller version of the same hole. If the filter leaves nothing, expected is empty, the loop runs zero times, reached is empty as well, and the final comparison is an empty string against an empty string. An ASSERT_FALSE on an empty expectation turns that into a failure before any key is pressed. For a window with usable controls the expected names and their order are the same as today.

The reading list of 21 controls is already the best statement of which controls matter, so I move it, together with its filter, into a helper called tabStops that all three tests call. The alternative is a bare count of visited widgets, and I reject it: a count above zero would still pass if only one control were left, and a fixed number would break whenever a control is added or disabled. Naming the controls also gives a useful failure message.

I also consider making the focus mark test fail for any control that refuses focus. That is stricter than I can justify, because a child widget that is not in the reading list may have good reason to refuse. The controls in the reading list are different. The Tab order test already requires that Tab lands on each enabled and visible one of them, so each of them has to accept focus. The skip therefore stays for the others, and only the Tab stops are required to have been compared.

For the accessible name test, a widget is recorded once it has passed the skip conditions, that is, it is visible, it takes focus, and it is neither a menu nor the child of a scroll area. Every Tab stop satisfies the visibility and focus parts by construction. The scroll area condition is about parts such as a list's viewport, and the listed controls are probably all laid out directly in the window or in a group box. The check on unnamed controls itself is unchanged.

The format list test has two closing checks, one after a click on btnOpen and one after ApplicationEvents1Deactivate. Each calls show() on lst1 and then expects it to be invisible after the action. If something kept the list from opening, both expectations would pass without a close having taken place. An ASSERT_TRUE on isVisible() directly before each action settles that. A child shown inside a visible window is visible at once, so no waiting is needed there.

None of this loosens an existing expectation, and no program code is involved. What has to be confirmed is a run of these tests against the current window, above all the step that switches to skin 4, since it is the one new demand on program behaviour in that test. To see that each new check works, it is enough to break its precondition temporarily, for instance by leaving out the About1Click call or the installEventFilter call, and to watch the matching test fail.

@@ -71,6 +71,22 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The controls Tab is expected to stop at, in reading order: those of the list below that are
+// enabled, visible and tab-focusable at the time of the call. Tests that walk all the window's
+// children also use it to prove that the walk did not pass these controls over.
+QList<QWidget*> tabStops(const TfrmMain& w) {
+    const QList<QWidget*> reading = {
+        w.btnAdd,     w.BtnEdit, w.btnRemove,   w.btnClear,   w.btnSettings, w.btnStart,
+        w.btnExit,    w.lvFiles, w.trcPreview,  w.imgbtnPlay, w.imgbtnPAuse, w.imgbtnStop,
+        w.imgbtnSnap, w.ckMute,  w.trcVolume,   w.edt1,       w.btnOptions,  w.edDirectory,
+        w.btnBrows,   w.btnOpen, w.SpeedButton1};
+    QList<QWidget*> stops;
+    for (QWidget* widget : reading)
+        if (widget->isEnabled() && widget->isVisible() && widget->focusPolicy() & Qt::TabFocus)
+            stops << widget;
+    return stops;
 }
 
 // A main window created and shown the way the program does it, with dialogs answered by a
@@ -258,9 +274,14 @@
         EXPECT_EQ(window->SkinItems[i]->isChecked(), i == 5) << i;
 
     // The about box opened afterwards wears the same skin.
-    QTimer::singleShot(0, [] {
+    int abouts = 0;
+    // Should the box never open, the shot is still pending when the test ends; it is dropped
+    // together with this context, before the counter it writes to is gone.
+    QObject shotContext;
+    QTimer::singleShot(0, &shotContext, [&abouts] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* about = qobject_cast<TfrmAbout*>(w); about && about->isVisible()) {
+                ++abouts;
                 EXPECT_EQ(about->property("vorlinTheme").toInt(), 5);
                 EXPECT_EQ(about->size(), QSize(330, 177));
                 EXPECT_EQ(about->windowTitle(), "About");
@@ -274,6 +295,9 @@
         }
     });
     window->About1Click();
+    // The checks above count only if the box was really there to be looked at.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return abouts == 1; }, 5000))
+        << "about boxes seen: " << abouts;
 }
 
 TEST_F(MainWindowTest, ChoosingTheCheckedSkinDoesNothing) {
@@ -294,10 +318,17 @@
     } counter(&hides);
     window->installEventFilter(&counter);
     window->SkinClick(2);
-    window->removeEventFilter(&counter);
     EXPECT_EQ(hides, 0);
     EXPECT_EQ(IniFile(settingsPath()).readInteger("settings", "skinIndex", -1), 6);
     EXPECT_EQ(window->suiFileTheme1->theme(), 2);
+
+    // The counter is still installed: another skin must reach it, or the zero above would
+    // prove nothing.
+    window->SkinClick(4);
+    window->removeEventFilter(&counter);
+    EXPECT_GT(hides, 0);
+    EXPECT_EQ(IniFile(settingsPath()).readInteger("settings", "skinIndex", -1), 4);
+    EXPECT_EQ(window->suiFileTheme1->theme(), 4);
 }
 
 // What a screen reader announces for each control a user can reach: a name (its text, its
@@ -305,12 +336,14 @@
 TEST_F(MainWindowTest, EveryControlHasANameAndEveryMenuItsOwnKeys) {
     TfrmMain& w = open();
     QStringList unnamed;
+    QList<QWidget*> checked;
     for (QWidget* widget : w.findChildren<QWidget*>()) {
         // Skips controls hidden in this window, those that take no focus, menus, and widgets whose
         // parent is a scroll area, such as a list's viewport.
         if (!widget->isVisibleTo(&w) || widget->focusPolicy() == Qt::NoFocus ||
             qobject_cast<QMenu*>(widget) || qobject_cast<QAbstractScrollArea*>(widget->parent()))
             continue;
+        checked << widget;
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
         // An icon-only button is named for what it does, not by its tool tip.
         const auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -322,6 +355,12 @@
             unnamed << widget->objectName() + " (" + widget->metaObject()->className() + ")";
     }
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    // No unnamed control is good news only if the loop looked at the ones Tab stops at.
+    const QList<QWidget*> stops = tabStops(w);
+    EXPECT_FALSE(stops.isEmpty());
+    for (QWidget* stop : stops)
+        EXPECT_TRUE(checked.contains(stop))
+            << "not checked: " << stop->objectName().toStdString();
     for (QMenu* menu : w.findChildren<QMenu*>()) {
         QMap<QChar, QString> keys;
         for (QAction* action : menu->actions()) {
@@ -384,12 +423,14 @@
     EXPECT_TRUE(window->lst1->isVisible());
     QTest::mouseRelease(window->edt1, Qt::LeftButton);
     window->lst1->show();
-    // A click on another control closes the list.
+    // A click on another control closes the list, which has to be open for that.
+    ASSERT_TRUE(window->lst1->isVisible());
     QTest::mouseClick(window->btnOpen, Qt::LeftButton);
     EXPECT_FALSE(window->lst1->isVisible());
 
     window->lst1->show();
-    // Losing activation closes the list as well.
+    // Losing activation closes the open list as well.
+    ASSERT_TRUE(window->lst1->isVisible());
     window->ApplicationEvents1Deactivate();
     EXPECT_FALSE(window->lst1->isVisible());
 }
@@ -420,17 +461,12 @@
 TEST_F(MainWindowTest, TabGoesInReadingOrder) {
     TfrmMain& w = open();
     QApplication::setActiveWindow(&w);
-    const QList<QWidget*> reading = {
-        w.btnAdd,     w.BtnEdit, w.btnRemove,   w.btnClear,   w.btnSettings, w.btnStart,
-        w.btnExit,    w.lvFiles, w.trcPreview,  w.imgbtnPlay, w.imgbtnPAuse, w.imgbtnStop,
-        w.imgbtnSnap, w.ckMute,  w.trcVolume,   w.edt1,       w.btnOptions,  w.edDirectory,
-        w.btnBrows,   w.btnOpen, w.SpeedButton1};
-    // Only enabled, visible, tab-focusable controls are expected, taken in the order listed; Tab
-    // is pressed once per expected entry, and the focus is recorded before each press.
+    // Tab is pressed once per expected entry, and the focus is recorded before each press.
     QStringList expected, reached;
-    for (QWidget* widget : reading)
-        if (widget->isEnabled() && widget->isVisible() && widget->focusPolicy() & Qt::TabFocus)
-            expected << widget->objectName();
+    for (QWidget* stop : tabStops(w))
+        expected << stop->objectName();
+    // With nothing expected no key would be pressed, and two empty lists would compare equal.
+    ASSERT_FALSE(expected.isEmpty());
     w.btnAdd->setFocus();
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QWidget* focus = QApplication::focusWidget();
@@ -450,6 +486,8 @@
     for (int skin = 0; skin < vorlin::widgets::kSkinCount; ++skin) {
         w.suiFileTheme1->setTheme(skin);
         w.suiFileTheme1->applyTo(&w);
+        const QList<QWidget*> stops = tabStops(w);
+        QList<QWidget*> compared;
         for (QWidget* widget : w.findChildren<QWidget*>()) {
             if (!widget->isVisible() || !widget->isEnabled() ||
                 !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
@@ -465,10 +503,17 @@
             // mean nothing on screen shows the focus.
             if (!widget->hasFocus())
                 continue;
+            compared << widget;
             if (widget->grab().toImage() == without)
                 unseen << QString("skin %1: ").arg(skin) + widget->objectName() + " (" +
                               widget->metaObject()->className() + ")";
         }
+        // Other controls may refuse the focus, but the ones Tab stops at must all have been
+        // compared; in a window that gets no focus at all, every control would be skipped.
+        EXPECT_FALSE(stops.isEmpty()) << "skin " << skin;
+        for (QWidget* stop : stops)
+            EXPECT_TRUE(compared.contains(stop))
+                << "skin " << skin << ", not compared: " << stop->objectName().toStdString();
     }
     EXPECT_TRUE(unseen.isEmpty()) << unseen.join(", ").toStdString();
 }
